When the source state is dumped while a split line is still being worked through, the dump shows the raw line but not where its remaining pieces begin and end. List the start and end position of the pieces still to come, next one first, so that someone tracing a level change can tell which commands are left.

For a level with `qbrkup` set, `SRCSDP` prints `leninp` and `inplin` and goes no further. That is the whole joined line, including parts that have already run, so the reader cannot tell which commands are left. The missing facts are in `blstk` and `elstk`, which hold the start and end positions of the pieces still to come with the first one on top. A stack word is only the number of its top cell, so printing the word itself does not give the positions.

I put the listing in a small helper, `dump_pieces`, and call it right after the `inplin` line, because the positions count into that text. The helper must not disturb the level, since the dump can run in the middle of a level change. That rules out popping, and `STKTOP` would give only the next piece. `STKSCN` and `STKNXT` walk a stack through a separate cursor, and any direction other than 1 starts from the top, which is the order in which the pieces run. I print the positions rather than cut out the text, because the raw line is already directly above and I would otherwise have to rely on the end position being inclusive.

Suppose `inplin` is `aa; bb; cc` with `leninp` 10, `blstk` holds 5 above 9, and `elstk` holds 6 above 10. Today this branch prints the length and the line and stops. With the helper, two more trace lines follow: piece 1 with start 5 and end 6, then piece 2 with start 9 and end 10. If `qbrkup` is set but both stacks are empty, the loop does not run and the output is what it is now.

The two stacks should always have the same size, but a dump is most useful when something is wrong, so the shorter stack limits the listing. Both positions are read before any value is queued, because the stack routines probably write trace lines of their own and those could consume queued values. The traceback also calls `SRCSDP`, so it gets the extra lines for a split line too. A test should pin the order and the numbers for two pending pieces, check that both stacks still have their size and top value afterwards, and check that empty stacks add no lines.

@@ -64,6 +64,24 @@
     ACLOSE(s.fillun);
   }
   s.fillun = -1;
+}
+
+// Lists the pieces of a split line still to come, the next one first, by their positions in
+// inplin. The stacks are only read, so a dump in the middle of a level change is harmless.
+void dump_pieces(const SourceBlock& s) {
+  int32_t left = STKSIZ(s.blstk);
+  if (STKSIZ(s.elstk) < left) left = STKSIZ(s.elstk);
+  int32_t start_cursor = 0, end_cursor = 0;
+  STKSCN(s.blstk, 0, start_cursor);
+  STKSCN(s.elstk, 0, end_cursor);
+  for (int32_t piece = 1; piece <= left; ++piece) {
+    // Both are read before anything is queued: a stack trace line would take the queued values.
+    int32_t start = 0, end = 0;
+    STKNXT(s.blstk, start_cursor, start);
+    STKNXT(s.elstk, end_cursor, end);
+    for (int32_t v : {piece, start, end}) queue_value(v);
+    QEXMSG(4, Fstr("piece:  %1,-3% start:  %2,-3% end: %3%"));
+  }
 }
 
 // Stops all input after a file could not be reopened.
@@ -425,6 +443,7 @@
     queue_value(s.leninp);
     queue_value(std::string_view(s.inplin.c, static_cast<size_t>(s.leninp)));
     line("leninp: %1,-3% inplin: %2%");
+    dump_pieces(s);
   }
   for (int32_t v : {s.lclstk, s.dirstk, s.qatool}) queue_value(v);
   line("lclstk: %1,-3% dirstk: %2,-3% qatool: %3%");
